ReadRow picks each audit column by a handwritten number, from 0 to 16, and those numbers have to agree with the order of names in kAuditColumns. Nothing in an assignment shows that 11 is old_value, so a reader has to count through the column list to check it. A column added in the middle also means renumbering every assignment after it. Please make ReadRow follow the order of kAuditColumns without handwritten positions, and keep the comments about that order accurate. The rows it returns must stay exactly as they are today.

ReadRow copies one result row into an AuditRow with 17 assignments, and each of them calls q.value with a literal index from 0 to 16. The meaning of an index comes from kAuditColumns, the string that lists the column names. The two are connected only by counting: to confirm that oldValue belongs to index 11, I have to walk along the string from seq to old_value.

The indexes add no information, because the assignments already stand in the same order as the names in kAuditColumns. They repeat by hand what that order says. The cost appears when the list changes. If a column were placed between workstation and program_version, the assignments that now use 5 to 16 would all need a new number, which is twelve lines changed for one new field. Most of these columns are text, so a missed number compiles, converts without complaint and puts one field's text into another.

I want the position to come from the order alone. ReadRow gets a local counter, column, that starts at 0, and a small lambda, next, that returns q.value(column++). Each assignment then takes next() and converts it as it does now, with toLongLong, toInt or Utf8. Adding a column in the middle then means adding one assignment at the matching place, and the assignments after it stay untouched.

The obvious alternative is an enum with one name per column, so that an assignment would read q.value with a named position. That makes a single line clearer, but it creates another 17-entry list that must match kAuditColumns, and that duplication is the weakness I want to reduce. Looking columns up by name through q.value(QString) would also work, but it puts a name lookup into every field of every row, and verification reads the whole trail through this path. A counter costs practically nothing and keeps kAuditColumns as the reference for the order.

The price is that the order of the statements now matters. Today two assignments can swap places harmlessly, because each carries its own index. With next(), swapping user and fullName would swap their contents, and leaving one assignment out would shift every field after it. I therefore state the rule in the comment above ReadRow. Each statement calls next() exactly once, so the order in which C++ evaluates parts of an expression cannot affect which column a field gets.

As an example, take a stored row with seq 42, entry_id 7 and done 1. The present lines read 42 from index 0, 7 from index 10, and true from index 13, because 1 is not 0. With the counter, the first call passes 0 and gives 42, the eleventh passes 10 and gives 7, and the fourteenth passes 13 and gives true. The last call passes 16 and fills rowHash, exactly as the literal does now. The counter is local to the function, so the next row starts at 0 again, and since all 17 fields are still assigned, a reused row keeps nothing from the one before.

Two comments describe the reading as going by index, and one of them names the indexes 0 to 16. Both need new wording. The warning that the column list, the INSERT and ReadRow must change together stays, because it is still true: the counter removes the numbering, not the need for a matching assignment. The conversions, the rule that any non-zero done reads as true, and the signature of ReadRow all stay as they are, so ReadAudit's callers should receive the same rows.

A useful test appends one event whose text fields all differ, with a non-zero entryId and done set to false, reads the trail back and compares every field with what was appended. Distinct texts matter, because two equal fields would hide a swap. It should also check that AuditRowHash of the row read back equals its rowHash, since the archive's verification makes that same comparison. Reading two different rows in one pass would confirm that the counter starts again for each row.

@@ -5,7 +5,7 @@
  * higher, its previousHash is that row's hash, and its own hash is computed before the insert.
  * ReadAudit builds a filtered SELECT over the same column list and hands rows to a callback or
  * collects them. kAuditColumns fixes the column order that the INSERT binds and that ReadRow reads
- * by index, so all three must change together.
+ * one after another, so all three must change together.
  */
 #include "AuditTrail.h"
 
@@ -76,7 +76,7 @@
 
 namespace {
 
-// The INSERT binds its 17 values in this order, and ReadRow reads indexes 0 to 16 in it.
+// The INSERT binds its 17 values in this order, and ReadRow takes the columns one by one in it.
 constexpr const char* kAuditColumns =
     "seq, instant_seconds, login_user, full_name, workstation, program_version, database_role, "
     "action, probe_serial, adapter, entry_id, old_value, new_value, done, message, "
@@ -91,25 +91,29 @@
 
 // Every field of the row is assigned, so a row reused across results keeps nothing from the row
 // read before it.
+// The assignments stand in kAuditColumns order, since each call of next takes the column after the
+// one before it: an assignment moved, added or left out shifts what the later ones read.
 void ReadRow(const QSqlQuery& q, AuditRow& row) {
-  row.seq = q.value(0).toLongLong();
-  row.instantSeconds = q.value(1).toLongLong();
-  row.actor.user = Utf8(q.value(2));
-  row.actor.fullName = Utf8(q.value(3));
-  row.actor.workstation = Utf8(q.value(4));
-  row.actor.programVersion = Utf8(q.value(5));
-  row.databaseRole = Utf8(q.value(6));
-  row.event.action = Utf8(q.value(7));
-  row.event.probeSerial = Utf8(q.value(8));
-  row.event.adapter = Utf8(q.value(9));
-  row.event.entryId = q.value(10).toLongLong();
-  row.event.oldValue = Utf8(q.value(11));
-  row.event.newValue = Utf8(q.value(12));
+  int column = 0;
+  const auto next = [&q, &column] { return q.value(column++); };
+  row.seq = next().toLongLong();
+  row.instantSeconds = next().toLongLong();
+  row.actor.user = Utf8(next());
+  row.actor.fullName = Utf8(next());
+  row.actor.workstation = Utf8(next());
+  row.actor.programVersion = Utf8(next());
+  row.databaseRole = Utf8(next());
+  row.event.action = Utf8(next());
+  row.event.probeSerial = Utf8(next());
+  row.event.adapter = Utf8(next());
+  row.event.entryId = next().toLongLong();
+  row.event.oldValue = Utf8(next());
+  row.event.newValue = Utf8(next());
   // Any non-zero done column reads as true.
-  row.event.done = q.value(13).toInt() != 0;
-  row.event.message = Utf8(q.value(14));
-  row.previousHash = Utf8(q.value(15));
-  row.rowHash = Utf8(q.value(16));
+  row.event.done = next().toInt() != 0;
+  row.event.message = Utf8(next());
+  row.previousHash = Utf8(next());
+  row.rowHash = Utf8(next());
 }
 
 }  // namespace
